When the newest frame's own fetch has failed, starting play downloads only the older frames, so the loop runs with an empty picture in last place, and starting play again does not repair it. Starting play should also bring in the missing newest frame.

When playAction starts a download, it always fills m_playPending with the tags 0 to n - 2 and queues the same tags, because the newest frame is left to fetchNewestFrame. That assumption fails once fetchNewestFrame's request has ended without a picture: the newest frame is then neither present nor on its way, and play still skips it. When currentDownloaded() is true, play takes the short path and fetches nothing, so another start does not help either. The loop then probably shows an empty picture at its last step.

I want playAction to decide whether the newest frame is missing, meaning that m_newestPending is false and list.back()->imageData() is null. A missing newest frame joins the download as one more awaited tag and also rules out the short path. I considered calling fetchNewestFrame from here, but it begins a new generation, which would get in the way of the download play is starting, and its result would not hold back the start of the loop. Using the same pending set means that the loop waits for this frame as it does for the others.

Take n = 5 with tag 4 missing. Today tags 0 to 3 are queued, deta is 0.25, and the bar is full after four pictures although tag 4 never came. With the change, tags 0 to 4 are queued and deta is 0.2, so the bar fills with the fifth picture. With n = 5 and the newest picture present, or its own fetch still out, the four tags and 0.25 stay as they are. If that outstanding fetch fails later, the next start of play finds the frame missing and asks for it.

The share of the bar has to follow the number of awaited frames, since otherwise five pictures at 0.25 would fill it too early. The comment above the erase call names the newest frame as a tag that is not awaited, which is no longer always true, so it needs rewording. A test should fail the newest fetch, start play, and check that the last tag is requested and that the loop starts only after it arrives. It should also check that a list whose newest picture is present still requests n - 1 frames.

@@ -152,8 +152,8 @@
         showScaled(image);
         hideProgress();
     }
-    // erase returns 0 for a tag that is not awaited, such as the newest frame or a repeat, so
-    // progress counts each awaited frame once.
+    // erase returns 0 for a tag that is not awaited, such as a repeat or a newest frame that play
+    // did not ask for, so progress counts each awaited frame once.
     if (!m_playDownload || !m_playPending.erase(tag)) return;
     ++picNumber;
     progressBarView->setProgress(deta * float(picNumber));
@@ -189,7 +189,10 @@
         moveNSTimer();
         return;
     }
-    if (currentDownloaded()) {
+    // The newest frame is normally here already or on its way from fetchNewestFrame. If that fetch
+    // failed, play asks for the frame too, or the loop would have no picture for its last step.
+    const bool newestMissing = !m_newestPending && !list.back()->imageData();
+    if (currentDownloaded() && !newestMissing) {
         _pb->play();
         createNSTimer();
         return;
@@ -197,15 +200,16 @@
     progressView->setHidden(false);
     progressBarView->setProgress(0);
     // With n = 5 there are four frames to fetch, each worth 0.25 of the bar; the newest, tag 4, is
-    // left to fetchNewestFrame.
-    deta = 1.0f / float(n - 1);
+    // left to fetchNewestFrame. If it is missing, there are five, each worth 0.2.
+    const int wanted = newestMissing ? n : n - 1;
+    deta = 1.0f / float(wanted);
     picNumber = 0;
     m_playDownload = true;
     m_playPending.clear();
     // The whole set is filled before the first fetch is queued, because a result arriving early
     // could otherwise empty it and end the download too soon.
-    for (int i = 0; i < n - 1; ++i) m_playPending.insert(i);
-    for (int i = 0; i < n - 1; ++i) downQueue->addDownImageWithURL_andTag(frameAddress(list[size_t(i)]), i);
+    for (int i = 0; i < wanted; ++i) m_playPending.insert(i);
+    for (int i = 0; i < wanted; ++i) downQueue->addDownImageWithURL_andTag(frameAddress(list[size_t(i)]), i);
 }
 
 void ImageLoopVC::timerAction(PlayerBar* bar) {
